Simplify how the stage renderer decides what to redraw, with no change in behaviour. Today render tests the frame's size in one place and replaces the surface much later. It also works out the damaged share of the frame inline, through a flag that is set before the code checks whether there is any damage at all. The background clear repeats the same channel arithmetic for each colour component. This makes the redraw rules hard to follow and easy to break. Returned frames, reported damage, the partial redraw threshold and the background colour must stay as they are.

The render function answers three questions in one body: whether the held surface still fits, whether the queued damage is of use, and whether that damage is small enough to draw alone. Each answer travels through a local variable that is set in one place and read further down. I want each question answered where it is asked, with the arithmetic behind a name, and no different pixels as a result.

The size question is the most spread out. sameSize is computed from m_frame and the two cairo getters, feeds into same, and is read again just before the cairo context is created, where the surface is finally replaced. Between those points a reader has to keep in mind that m_frame may still have the wrong size. Nothing in between needs the old surface in that case: when sameSize is false, same is false too, so the early return is not taken and no damage is requested.

So I replace the surface as soon as the mismatch is found and set m_valid to false at the same moment. That states the real relation: a new surface is blank, so nothing recorded about the old one applies to it. After that, same only has to compare m_valid, the stage and the matrix, and sameSize can go. On the first call m_frame is null, the size check fails, and a surface is created, just as today. The null test must stay ahead of the getters for that reason.

Moving the allocation earlier has one side effect that I should admit. If something throws between the size check and the end of drawing, the renderer now holds a blank surface marked invalid, where today it could still hold the old one marked valid. The new state is the safer one, because the next call draws everything. In the normal flow the caller gets the surface only after drawing, so the order cannot be noticed there. The change counter is still read before any of this, so its comment about changes made meanwhile remains true.

The second knot is partial. It starts as false, then the damage block sums the shares and assigns it, and only afterwards does the block ask whether m_damage is empty. With no rectangles the sum is 0, which is at most kPartialShare, so partial becomes true just before the function returns without using it. Asking about emptiness first removes that pointless step. Then partial can be initialised once, after the block, as having queued damage that is worth drawing alone.

An example with an 800 by 600 frame shows that the result is the same. One damaged area of 400 by 600 gives 240000 / 480000 = 0.5 under the present lines, so partial is true and only that area is drawn; the helper returns true for it as well. An area of 600 by 600 gives 360000 / 480000 = 0.75, so both versions redraw the whole frame and set m_damage to the frame rectangle. Without queued damage, the && yields false without calling the helper, which matches the present initial value.

I keep the sum exactly as it is written, dividing each area by the frame's area before adding. Summing the areas first and dividing once would look tidier, but it could round differently for damage right at 0.6 and turn a partial redraw into a full one or the reverse. The comparison stays inclusive for the same reason. The two constants move to the top of the unnamed namespace, because the helper needs kPartialShare declared before it, and kMaxAreas belongs beside it.

The clear function spells out a shift, a mask and a division by 255.0 for red and green, and a slightly different form for blue and for alpha. A small helper with one channel expression covers all four. For alpha it adds a mask that the present line leaves out, but m_background is a uint32_t, so shifting it right by 24 already leaves only eight bits. A background of 0xFF336699 gives 0.2, 0.4, 0.6 and 1 both before and after. Setting the SOURCE operator stays in clear, since that choice concerns replacing old pixels and not the colour.

I considered storing the change counter once near the top, since the empty-damage return also stores it. I leave that alone: if drawing then failed, the counter would already claim that the frame is current. I also keep the new helpers as free functions in the unnamed namespace, because they need only their arguments and the class declaration does not have to change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a size change followed by a return to the old size, each drawing the whole frame; damage of share 0.5 and 0.75 in an 800 by 600 frame; a change that lies wholly outside the frame, which should report empty damage and keep the frame; and a translucent background whose cleared pixel is compared exactly. All of them should hold on the present code too.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// Above this share of the frame, one full redraw costs less than clipping to the pieces.
+constexpr double kPartialShare = 0.6;
+// Damage is drawn as at most this many rectangles.
+constexpr size_t kMaxAreas = 8;
+
 // The small subtraction absorbs rounding noise: 100.0000000001 gives 100, not 101.
 int pixels(double units, double scale) {
     double v = std::ceil(units * scale - 1e-9);
     return std::isfinite(v) ? int(std::clamp(v, 0.0, double(BitmapData::kMaxSide))) : 0;
 }
 
+// False for a null surface too.
+bool hasSize(cairo_surface_t* surface, int w, int h) {
+    return surface && cairo_image_surface_get_width(surface) == w &&
+           cairo_image_surface_get_height(surface) == h;
+}
+
+// Whether the areas are small enough to be drawn alone. In an 800 by 600 frame, a 400 by 600 area
+// has share 0.5 and is drawn alone; 600 by 600 has 0.75 and redraws everything.
+bool worthPartial(const std::vector<Rectangle>& areas, const Rectangle& frame) {
+    double share = 0;
+    for (const Rectangle& r : areas)
+        share += r.width * r.height / (frame.width * frame.height);
+    return share <= kPartialShare;
+}
+
+// Makes an unpremultiplied 0xAARRGGBB colour the source of cr.
+void setSourceColour(cairo_t* cr, uint32_t argb) {
+    auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+}
+
 } // namespace
-
-// Above this share of the frame, one full redraw costs less than clipping to the pieces.
-constexpr double kPartialShare = 0.6;
-// Damage is drawn as at most this many rectangles.
-constexpr size_t kMaxAreas = 8;
 
 cairo_surface_t* StageRenderer::render(const Stage& stage, double scale) {
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
@@ -46,9 +67,12 @@
     // Read before drawing, so a change made meanwhile leaves the counters unequal and the next
     // call redraws.
     uint64_t changes = FrameLoop::instance().changes();
-    bool sameSize = m_frame && cairo_image_surface_get_width(m_frame.get()) == w &&
-                    cairo_image_surface_get_height(m_frame.get()) == h;
-    bool same = m_valid && sameSize && m_stage == &stage && m_matrix == stageToFrame;
+    // A new surface is blank, so nothing recorded about the old one holds for it.
+    if (!hasSize(m_frame.get(), w, h)) {
+        m_frame = makeImageSurface(w, h);
+        m_valid = false;
+    }
+    bool same = m_valid && m_stage == &stage && m_matrix == stageToFrame;
     m_damage.clear();
     if (same && m_changes == changes) return m_frame.get();
 
@@ -56,15 +80,8 @@
     double filterScale = std::sqrt(std::abs(stageToFrame.determinant()));
     // Damage is relative to the frame already held, so it is of use only if that frame still fits.
     std::optional<StageDamage> queued = same ? stage.takeDamage(this) : std::nullopt;
-    bool partial = false;
     if (queued) {
         m_damage = mergeAreas(damagedAreas(stage, *queued, stageToFrame, filterScale), frameRect, kMaxAreas);
-        double share = 0;
-        for (const Rectangle& r : m_damage)
-            share += r.width * r.height / (frameRect.width * frameRect.height);
-        // In an 800 by 600 frame, a 400 by 600 area has share 0.5 and is drawn alone; 600 by 600
-        // has 0.75 and redraws everything.
-        partial = share <= kPartialShare;
         // The changes touched nothing inside the frame; storing the counter lets the next call
         // return early.
         if (m_damage.empty()) {
@@ -72,13 +89,13 @@
             return m_frame.get();
         }
     }
+    bool partial = queued && worthPartial(m_damage, frameRect);
     if (!partial) {
         stage.startDamage(this);
         measureDrawnAreas(stage, stageToFrame, filterScale, true);
         m_damage = {frameRect};
     }
 
-    if (!sameSize) m_frame = makeImageSurface(w, h);
     CairoHandle cr(cairo_create(m_frame.get()));
     clear(cr.get(), m_damage);
     RenderOptions options;
@@ -100,8 +117,7 @@
 void StageRenderer::clear(cairo_t* cr, const std::vector<Rectangle>& areas) const {
     // SOURCE replaces the old pixels, where OVER would blend a translucent background onto them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, ((m_background >> 16) & 0xFF) / 255.0, ((m_background >> 8) & 0xFF) / 255.0,
-                          (m_background & 0xFF) / 255.0, (m_background >> 24) / 255.0);
+    setSourceColour(cr, m_background);
     for (const Rectangle& r : areas)
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
